Once a company database has been restored on another SQL Server, running the logins script there maps the program's own users to that server's logins, but `dbo` keeps the sid of the old server's owner. Procedures that run as their owner then fail, so SQL views of list views cannot be made or dropped. Running the script should also bring `dbo` back in line with an owner this server knows, and leave a database whose owner already matches as it is.

The logins script already expects a company database to arrive by restore. `User` compares the sid stored in `sys.database_principals` with `SUSER_SID` and issues `ALTER USER ... WITH LOGIN` when they differ. It is only called for the program's logins, though, and the same mismatch can affect `dbo`. A restore records a login of the new server as owner in `sys.databases`, while `dbo` inside the database keeps the sid it had on the old one. `Ld_ChangeSQLView` runs as its owner, so SQL Server has to resolve `dbo` to a valid principal. With a foreign sid it refuses the call, even though every grant in the script has succeeded.

`ALTER USER` cannot remap `dbo`, so calling `User` for it is no option. The statement that does it is `ALTER AUTHORIZATION ON DATABASE`, which rewrites both the recorded owner and the sid of `dbo`. I want to keep the owner the server already records, because whoever restored the database chose it, instead of always forcing `sa`. The statement takes names only as literals, so the batch builds it from `DB_NAME()` and `SUSER_SNAME`, both through `QUOTENAME`, and runs it with `EXEC`. The new `DatabaseOwner` supplies that batch, and it goes right after the `USE` of the company database, before `ApplicationRights`. The system database is left out: the procedure that needs this is among those of the company database.

Two cases need care, because sqlcmd is in `:on error exit` mode by then and a failing statement would stop a script that completes today. SQL Server refuses as new owner a login that is already a user of the database, which can happen with a domain account that has the same sid on both servers. The recorded owner may also have no resolvable name. In both cases `@owner` stays NULL, and `COALESCE` falls back to the login with sid 0x01, which is `sa` even where it has been renamed.

Take DemoCo, restored by `sa`, where the recorded owner is 0x01 and `dbo` still holds a sid from the old server. Today the script leaves `dbo` alone, and `Ld_ChangeSQLView` keeps failing. With the new batch the sids differ, so it runs `ALTER AUTHORIZATION ON DATABASE::[DemoCo] TO [sa]`. For a DemoCo created on this server by `sa`, both sids are 0x01, the `IF EXISTS` finds no row and nothing is executed. A second run after a repair ends the same way, so the script stays safe to repeat.

A test on the script text should pin down that the owner batch appears once, after `USE [DemoCo]` and before the application login's user is made there, and that `TsqlScriptProblems` still returns nothing. I use `SELECT` instead of `SET` for the variables, so the batch has no `SET` that could be mistaken for a change of session options. Whether the procedure really works after a restore can only be checked against two real servers.

@@ -35,6 +35,27 @@
                           "           AND SUSER_SID(N'%1') IS NOT NULL AND d.sid <> SUSER_SID(N'%1'))\n"
                           "ALTER USER [%1] WITH LOGIN = [%1];\nGO\n")
         .arg(login);
+}
+
+// The owner of the current database, who is dbo in it. After a restore on another
+// server dbo keeps the sid of the other server's login, while the server records a
+// login of its own as the owner (sys.databases): what runs WITH EXECUTE AS OWNER
+// (Ld_ChangeSQLView) is then refused, as dbo is no login's. dbo is mapped to the
+// recorded owner again, or to the server's own administrator (sid 0x01, sa unless
+// renamed) when that owner has no name here or is already a user of the database,
+// which SQL Server does not take as its owner.
+QString DatabaseOwner()
+{
+    return QStringLiteral("DECLARE @owner sysname, @change nvarchar(max);\n"
+                          "SELECT @owner = SUSER_SNAME(b.owner_sid) FROM sys.databases AS b\n"
+                          "WHERE b.database_id = DB_ID()\n"
+                          "  AND NOT EXISTS (SELECT 1 FROM sys.database_principals AS u WHERE u.sid = b.owner_sid);\n"
+                          "SELECT @change = N'ALTER AUTHORIZATION ON DATABASE::' + QUOTENAME(DB_NAME())\n"
+                          "  + N' TO ' + QUOTENAME(COALESCE(@owner, SUSER_SNAME(0x01)));\n"
+                          "IF EXISTS (SELECT 1 FROM sys.database_principals AS d\n"
+                          "           INNER JOIN sys.databases AS b ON b.database_id = DB_ID()\n"
+                          "           WHERE d.name = N'dbo' AND d.sid <> b.owner_sid)\n"
+                          "EXEC (@change);\nGO\n");
 }
 
 QString RoleMember(const char* role, const QString& login)
@@ -96,6 +117,9 @@
     out += QStringLiteral("USE [%1];\nGO\n").arg(system);
     out += ApplicationRights(executive, false);
     out += QStringLiteral("USE [%1];\nGO\n").arg(databaseName);
+    // Before the rights: the procedure that runs as its owner needs a dbo that this
+    // server knows.
+    out += DatabaseOwner();
     out += ApplicationRights(executive, true);
     // The owner of the SQL views of list views, a user without a login and without
     // rights: a view owned as its tables are (dbo) reads them past the reader's
